For a file reserved for a writer that works by name, commit() ignores a failed sync outside Windows and can report success for data that never reached the disk. There, commit() should fail with the system's error, and the Sync fault hook should apply too.

The branch of commit() for a file written by name opens the temporary read-only, calls fsync() and closes it, but reports none of their failures. If open() returns a negative descriptor, the sync is skipped without a word. The comment there promises that the data reaches the disk before the name points at it, and the header promises that the flush to disk is checked. Neither holds here, and this is the path meant for GDAL. Writeback may fail only after the writer has closed its file, so this fsync() can be the first call to learn of it.

Suppose fsync() returns -1 with EIO. Today _failed stays false, so the `if (_failed)` check that follows lets the commit go on towards the target name. With the change, the sync step yields EIO, _fail() records it, and that same check takes the failure path. If open() fails with EMFILE, today's code goes on without syncing, whereas the new code fails with EMFILE. I prefer that, because an unsynced file should not be reported as safely written.

I put the system calls into a small function that returns an error number, because errno has to be taken before close() can overwrite it. EINVAL still has to pass, since it means that the file does not support syncing, and failing there would break saves that work today. I leave the result of close() unchecked on purpose: this descriptor is read-only and has written nothing, so fsync() is the call that reports lost data. Keeping the descriptor from reserve() open instead would not be safe, as a writer working by name may replace the file.

The branch also has to consult Step::Sync, because the header says that the hook runs before each step, and a real fsync() failure is hard to provoke. A test should reserve a file, write to temporary_path(), inject ENOSPC at Sync, and check that commit() returns false, error_text() is set and an existing target keeps its bytes. Without a fault, the same sequence should still succeed. Windows does no sync in this branch, so the hook is not consulted there and such a test has to be limited to the other platforms.

@@ -102,6 +102,17 @@
 }
 int sys_unlink(const std::string& path) {
   return ::unlink(path.c_str());
+}
+
+// Syncs a file that another writer has written and closed. Returns 0 or the error number.
+int sync_by_name(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // EINVAL means that the file does not support syncing. The error is taken before the close, which
+  // may change errno; the close itself has no write to report on a read-only descriptor.
+  const int err = sys_sync(fd) != 0 && errno != EINVAL ? errno : 0;
+  sys_close(fd);
+  return err;
 }
 
 // The mode a new file of this process gets: 0666 less the umask, read without changing it (setting
@@ -298,11 +309,10 @@
   } else if (!_failed) {
     // Written by name: its data reaches the disk before the name points at it.
 #ifndef Q_OS_WIN
-    const int fd = ::open(native(_tmp).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    if (const int e = injected(Step::Sync))
+      _fail(e, {});
+    else if (const int err = sync_by_name(native(_tmp)))
+      _fail(err, {});
 #endif
   }
   if (_failed) {
